When a check in the call admission tests fails, the output rarely says why. Most checks print only a bare true/false or two numbers, and a wrongly evicted call's session appears as raw bytes. Nobody can tell which sessions or certificates held the calls, or which calls had been evicted, without a debugger. A failed admission, count or eviction check should show the calls in flight, the evictions so far, and which holder has which calls, with evicted ones marked. What the tests check must stay exactly as it is, and passing runs should print nothing new.

These tests fill an admission with calls from many sessions and then ask whether one more gets in, or who leaves to make room. The answer always depends on the distribution of calls among holders, yet most checks say nothing about that distribution when they fail. Two refusals in the first test carry a sentence, such as "the caller's session has its share", and one loop in the last of the three tests streams its index `i`. The other checks have no text of their own.

The cause is that `Admitted::admit` returns a plain bool and the counts are plain integers, so googletest can only print the expression and its value. `SessionId` is worse: it has no stream operator, so a mismatch on `holder.from` comes out as a dump of a 16-byte object. `diagnostic_text` in the messages header already gives the readable form, with the kind's name and the hexadecimal digits, so I use that instead of inventing another notation.

I put one description into the `Admitted` fixture, called `state()`, and stream it from the checks. It starts with the number of calls in flight and the admission's own eviction counter, then gives one line per holder. A holder is the session, plus its certificate key when it has one, because those are the two things that shares are counted by. Behind each holder come the positions of its calls in `tickets`, and an evicted call gets an "x" after its position.

I choose one line per holder over one line per call. With every slot taken, a line per call would mean scrolling through dozens of entries, and the reader would still have to add them up to see who is the largest holder. Grouping makes the size of each holder visible at once. Positions also fit the second test, which identifies the evicted call by `evicted_at`, itself an index into `tickets`.

Take the ninth call of session 1 in the first test, where the share is 8, and suppose the admission wrongly lets it in. Today the output is that `node.admit(1)` was true where false was expected, followed by "the caller's session has its share". With the new text the same sentence is followed by "9 calls in flight, 0 evicted so far" and a line for the session whose id ends in 01, with positions 0 to 8. The ninth call is in that list because the description is built after `admit` has pushed its ticket, which is what I want for a wrong admission.

The second example is the eviction at 30 s in the second test. Suppose the first call of session 2 leaves instead of the first call of session 1. Today the check on `evicted_at` reports 16 against 8, and the session check dumps two byte sequences. Now both also show 65 calls in flight, 1 evicted, and a line for session 2 that begins with "16x". If nobody had been evicted, `evicted_at` would stay at 0 and point at session 0 misleadingly. In that case the description shows no "x" at all, which settles the question.

One alternative is to let `admit` return a googletest assertion result that carries the text. That would serve the admission checks, but not the comparisons of `calls.count()`, `evicted()` and `evictions()`, which need the same picture. A scoped trace at the top of each test does not work either, because its message is built when the trace is declared, and at that point the fixture is still empty. Streaming at the check avoids both problems, since googletest evaluates the streamed operands only when the check fails. A passing run therefore neither builds nor prints the text.

A few details need care. Positions shift after the first test erases its first ticket and after the second test erases the evicted one, so the comment on `state()` says that they are positions in `tickets` and not a lasting call number. The count comes from the tracker and the eviction total from the admission, while the "x" comes from each slot's cancel token. I keep these sources separate on purpose, since a disagreement between them would be a finding in itself. I leave idle times out, because they depend on the instant that each check uses and would make every line longer.

The conditions, the instants and the order of the calls all stay as they are. Some short sentences go in front of the description where the reason for the expected outcome is not obvious from the expression, for instance that every call is younger than a window. The loop that used to stream only `i` now names it as the fresh session's number and adds the description. Three loops get braces because their checks no longer fit on one line.

I do not add a test for the description itself. It is a helper for people reading a failure, and pinning its wording would only make it harder to improve. What matters is that it reads the fixture without changing it, so `state()` is const and calls only const members. The standard headers for the map and the string become explicit includes, since the fixture now relies on both directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace vortan::net::webrtc {
@@ -31,6 +33,21 @@
     tickets.push_back(std::move(*ticket));
     return true;
   }
+  // What a failed check shows: the calls in flight, then for each holder the positions of its
+  // calls in `tickets`, an evicted call marked with "x".
+  std::string state() const {
+    std::map<std::string, std::string> held;
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+      const CallSlot& slot = *tickets[i].slot;
+      std::string holder = diagnostic_text(slot.holder.from);
+      if (!slot.holder.key.empty()) holder += " with " + slot.holder.key;
+      held[holder] += " " + std::to_string(i) + (slot.cancel.is_cancelled() ? "x" : "");
+    }
+    std::string text = std::to_string(calls.count()) + " calls in flight, ";
+    text += std::to_string(admission.evictions()) + " evicted so far";
+    for (const auto& [holder, positions] : held) text += "\n  " + holder + ":" + positions;
+    return text;
+  }
   std::size_t evicted() const {
     std::size_t count = 0;
     for (const auto& ticket : tickets) count += ticket.slot->cancel.is_cancelled() ? 1 : 0;
@@ -40,59 +57,65 @@
 
 TEST(CallAdmission, EachCallerSessionAndEachCertificateHoldsItsShare) {
   Admitted node;
-  for (std::uint32_t i = 0; i < kMaxCallsPerCaller; ++i) ASSERT_TRUE(node.admit(1));
-  EXPECT_FALSE(node.admit(1)) << "the caller's session has its share";
+  for (std::uint32_t i = 0; i < kMaxCallsPerCaller; ++i) ASSERT_TRUE(node.admit(1)) << node.state();
+  EXPECT_FALSE(node.admit(1)) << "the caller's session has its share; " << node.state();
   // One certificate across fresh sessions.
-  for (std::uint32_t i = 0; i < kMaxCallsPerKey; ++i) ASSERT_TRUE(node.admit(100 + i, "sha-256 ab:cd"));
-  EXPECT_FALSE(node.admit(200, "sha-256 ab:cd")) << "the certificate has its share";
-  EXPECT_TRUE(node.admit(200, "sha-256 ef:01"));
-  EXPECT_TRUE(node.admit(201));
-  EXPECT_EQ(node.calls.count(), kMaxCallsPerCaller + kMaxCallsPerKey + 2);
+  for (std::uint32_t i = 0; i < kMaxCallsPerKey; ++i) {
+    ASSERT_TRUE(node.admit(100 + i, "sha-256 ab:cd")) << node.state();
+  }
+  EXPECT_FALSE(node.admit(200, "sha-256 ab:cd")) << "the certificate has its share; " << node.state();
+  EXPECT_TRUE(node.admit(200, "sha-256 ef:01")) << "another certificate has a share of its own; " << node.state();
+  EXPECT_TRUE(node.admit(201)) << "an offer without a certificate counts for its session; " << node.state();
+  EXPECT_EQ(node.calls.count(), kMaxCallsPerCaller + kMaxCallsPerKey + 2) << node.state();
   // A call that ends gives its share back.
   node.tickets.erase(node.tickets.begin());
-  EXPECT_TRUE(node.admit(1));
+  EXPECT_TRUE(node.admit(1)) << "one call of the caller's session has ended; " << node.state();
 }
 
 TEST(CallAdmission, AtTheTotalTheIdlestCallOfTheLargestHolderGivesWay) {
   Admitted node;
   // Seven sessions of 8 calls and eight of one each fill every slot.
   for (std::uint32_t from = 0; from < 7; ++from) {
-    for (std::size_t i = 0; i < kMaxCallsPerCaller; ++i) ASSERT_TRUE(node.admit(from, {}, std::chrono::seconds(i)));
+    for (std::size_t i = 0; i < kMaxCallsPerCaller; ++i) {
+      ASSERT_TRUE(node.admit(from, {}, std::chrono::seconds(i))) << node.state();
+    }
   }
-  for (std::uint32_t from = 10; from < 18; ++from) ASSERT_TRUE(node.admit(from, {}, 8s));
-  ASSERT_EQ(node.calls.count(), kMaxCalls);
+  for (std::uint32_t from = 10; from < 18; ++from) ASSERT_TRUE(node.admit(from, {}, 8s)) << node.state();
+  ASSERT_EQ(node.calls.count(), kMaxCalls) << node.state();
   // Every call is younger than a window: a newcomer is refused.
-  EXPECT_FALSE(node.admit(50, {}, 9s));
+  EXPECT_FALSE(node.admit(50, {}, 9s)) << "every call is younger than a window; " << node.state();
   // Busy calls stay whatever their holder; here session 0 carries data on all its calls.
   for (std::size_t i = 0; i < kMaxCallsPerCaller; ++i) node.tickets[i].slot->activity->moved(node.start + 30s, call::kCallFloorBytes);
   // A window later a newcomer gets in: the longest idle call of a largest idle holder leaves.
-  ASSERT_TRUE(node.admit(50, {}, 30s));
-  EXPECT_EQ(node.evicted(), 1u);
+  ASSERT_TRUE(node.admit(50, {}, 30s)) << "an idle call can give way; " << node.state();
+  EXPECT_EQ(node.evicted(), 1u) << node.state();
   std::size_t evicted_at = 0;
   for (std::size_t i = 0; i < node.tickets.size(); ++i) {
     if (node.tickets[i].slot->cancel.is_cancelled()) evicted_at = i;
   }
   // Session 1's first call, admitted at 0 s: sessions 1 to 6 tie on size, the first longest idle.
-  EXPECT_EQ(node.tickets[evicted_at].slot->holder.from, session(1));
-  EXPECT_EQ(evicted_at, kMaxCallsPerCaller);
-  EXPECT_EQ(node.admission.evictions(), 1u);
+  EXPECT_EQ(node.tickets[evicted_at].slot->holder.from, session(1)) << node.state();
+  EXPECT_EQ(evicted_at, kMaxCallsPerCaller) << node.state();
+  EXPECT_EQ(node.admission.evictions(), 1u) << node.state();
   // The evicted call still counts while it closes; its end frees the count.
-  EXPECT_EQ(node.calls.count(), kMaxCalls + 1);
+  EXPECT_EQ(node.calls.count(), kMaxCalls + 1) << node.state();
   node.tickets.erase(node.tickets.begin() + static_cast<std::ptrdiff_t>(evicted_at));
-  EXPECT_EQ(node.calls.count(), kMaxCalls);
+  EXPECT_EQ(node.calls.count(), kMaxCalls) << node.state();
 }
 
 TEST(CallAdmission, NoHolderSmallerThanTheNewcomersGivesWayAndClosingEvictionsAreBounded) {
   Admitted node;
-  for (std::uint32_t from = 0; from < kMaxCalls; ++from) ASSERT_TRUE(node.admit(from));
+  for (std::uint32_t from = 0; from < kMaxCalls; ++from) ASSERT_TRUE(node.admit(from)) << node.state();
   // Every holder has one call: a newcomer of one of them takes no one's place.
-  EXPECT_FALSE(node.admit(0, {}, 20s));
+  EXPECT_FALSE(node.admit(0, {}, 20s)) << "no holder is larger than the newcomer's; " << node.state();
   // Fresh sessions do, until evicted calls that have not closed yet reach their bound.
-  for (std::uint32_t i = 0; i < kMaxClosingEvictions; ++i) ASSERT_TRUE(node.admit(1000 + i, {}, 20s)) << i;
-  EXPECT_FALSE(node.admit(2000, {}, 20s));
-  EXPECT_EQ(node.evicted(), kMaxClosingEvictions);
+  for (std::uint32_t i = 0; i < kMaxClosingEvictions; ++i) {
+    ASSERT_TRUE(node.admit(1000 + i, {}, 20s)) << "fresh session " << i << "; " << node.state();
+  }
+  EXPECT_FALSE(node.admit(2000, {}, 20s)) << "the closing evictions are at their bound; " << node.state();
+  EXPECT_EQ(node.evicted(), kMaxClosingEvictions) << node.state();
   std::erase_if(node.tickets, [](const CallAdmission::Ticket& ticket) { return ticket.slot->cancel.is_cancelled(); });
-  EXPECT_TRUE(node.admit(2000, {}, 20s));
+  EXPECT_TRUE(node.admit(2000, {}, 20s)) << "the evicted calls have closed; " << node.state();
 }
 
 TEST(CallAdmission, TheOfferNamesTheCallersCertificate) {
